The three benchmarks that set a stage against its commands by hand (BM_TimeToText, BM_ProxyCpu and BM_SpeechMapStep) each fill their own vectors, work out the ratio of each pair themselves and report the same three series in the same way. BM_ProxyCpu also spells out the measured ffmpeg proxy command twice, once per encoding. A correction to how pairs are compared has to be repeated in each benchmark, and a missed copy would make the figures disagree in silence. The shared handling should exist once, while the measurements, reported names, printed order and iteration times stay as they are.

The helper pairs only decides the order of the two sides. It calls stage() and hand() and ignores whatever they return, so the caller has to collect the values. Each of the three benchmarks therefore declares a vector for the stage, one for the commands by hand and one for the ratio, and each lambda ends by pushing its own measurement into the right vector. That is the root of the repetition: the code that knows what a pair is does not hold the pair.

The consequences show after the measuring loop. BM_TimeToText, BM_ProxyCpu and BM_SpeechMapStep each walk the stage vector by index, divide by the by-hand value at the same index, and report the stage, the by-hand side and "ratio". Only the names of the first two series differ. The index arithmetic is correct only because both vectors are filled once per pair, and today that rule rests on two push_back calls inside lambdas, separately in each benchmark.

I want the pairing to own its data. A small struct Pairs holds the stage and hand vectors, and measurePairs fills it from two callables that each return one number. The lambdas then only say how to measure. The rule that index i of one vector belongs to index i of the other is kept by one loop, where both branches push exactly one value to each side, instead of being an agreement between callers.

The reporting follows from that. reportPairs takes the two series names and a Pairs, computes the ratios, and reports the stage, the by-hand side and "ratio", in the order the three benchmarks already use. The existing report function still does the spread and the printed line for a single series, so the output format is untouched. I keep report separate because BM_SpeechMapStep also uses it for "own_write_s", which has no by-hand side.

Take two pairs where the job gives 3.0 and 4.0 seconds and the commands by hand give 2.0 and 2.5. Today pair 0 pushes 3.0 to job and then 2.0 to hand, pair 1 pushes 2.5 to hand and then 4.0 to job, and the loop at the end of BM_TimeToText gives ratios 1.5 and 1.6. With measurePairs the same calls happen in the same order, pairs.stage holds 3.0 and 4.0, pairs.hand holds 2.0 and 2.5, and reportPairs gives 1.5 and 1.6 as well.

The alternation is the part I am most careful with. Running the stage first on even pairs and the commands by hand first on odd ones presumably keeps a warm file cache from always favouring the same side. I write each measurement as its own push_back statement in both branches. Passing both calls as arguments of one function would leave their order unspecified in C++, and the alternation would then be up to the compiler.

The count parameter goes. All three callers pass kPairs, so it offers a choice that is not used and adds one more argument to every call. The loop reads the constant directly. If a benchmark ever needs another number of pairs, the parameter is easy to bring back with a real reason behind it.

I considered having measurePairs return a fresh Pairs instead of filling one it is given. That would read slightly better, but the vectors are declared before the loop over state today, so their values accumulate if the loop runs more than once. Passing a reference to a Pairs declared outside the loop keeps that behaviour, without relying on how many iterations the benchmarks are registered with.

I also considered one larger helper that takes the state, runs the loop, sets the iteration time and reports. The three bodies differ too much for that. BM_ProxyCpu measures a fallback encoding inside the loop and multiplies the median by length, and BM_SpeechMapStep prints the detector's label before its series. Such a helper would need hooks for each of these, and the benchmarks would be harder to read than they are now.

BM_ProxyCpu has a second duplication of its own. The proxy command is run under childCpu in a temporary folder and divided by length for the by-hand side, and then written out again for the export settings with Proxy::Encoding::Fallback. A local lambda byHand, taking the encoding, covers both. It stays local because it needs source, ffmpeg and length from that function and makes no sense to the other benchmarks.

The by-hand side passes no encoding today, while byHand is called with Proxy::Encoding::Quick. Proxy.h declares Quick as the default of that parameter, so ffmpeg gets the same arguments, and the contrast with Fallback becomes visible at the call. The temporary folder of the fallback run now goes when byHand returns rather than at the end of the iteration. Nothing later in the iteration reads it, and the returned value is computed before the folder is destroyed.

The iteration times need care because they feed the benchmark's own output. BM_TimeToText and BM_SpeechMapStep set the median of the stage, and BM_ProxyCpu sets that median times length, since its values are CPU seconds per second of video. With stage values 0.2, 0.3 and 0.4 and a length of 30, it sets 9 seconds today, and it still does when the median is read from pairs.stage.

In BM_SpeechMapStep the writing vector remains a plain local. It is filled from inside the stage's coroutine and times only the part that writes the WAVs, so it is not one side of a pair, and putting it into Pairs would blur what that struct means. The stage lambda still times the whole runToEnd call and now returns that time. A failure still behaves as before: a measurement that throws leaves the loop by the exception, so no ratio is computed over vectors of unequal length.

If a test were written for this, it should pin down two things with cheap callables. The first is the call order of measurePairs: stage, hand, hand, stage for the first two pairs. The second is that a value measured in pair i lands at index i on its side, so that the ratios compare members of the same pair. Beyond that, a run of the three benchmarks should still print the same series names in the same order, which is what a reader comparing old and new figures depends on.

@@ -140,18 +140,34 @@
     std::printf("%s: min %.3f  median %.3f  max %.3f  (%zu)\n", name, s.min, s.median, s.max, values.size());
 }
 
-// Runs the pair in alternating order: stage first on even pairs.
-template<typename Stage, typename Hand> void pairs(int count, Stage stage, Hand hand)
-{
-    for (int i = 0; i < count; ++i) {
+// What a stage and its commands by hand gave, pair by pair.
+struct Pairs {
+    std::vector<double> stage, hand;
+};
+
+// Adds kPairs measured pairs, in alternating order: stage first on even pairs.
+template<typename Stage, typename Hand> void measurePairs(Pairs &pairs, Stage stage, Hand hand)
+{
+    for (int i = 0; i < kPairs; ++i) {
         if (i % 2 == 0) {
-            stage();
-            hand();
+            pairs.stage.push_back(stage());
+            pairs.hand.push_back(hand());
         } else {
-            hand();
-            stage();
+            pairs.hand.push_back(hand());
+            pairs.stage.push_back(stage());
         }
     }
+}
+
+// Reports both sides under their names, then the ratio of each pair.
+void reportPairs(benchmark::State &state, const char *stageName, const char *handName, const Pairs &pairs)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < pairs.stage.size(); ++i)
+        ratio.push_back(pairs.stage[i] / pairs.hand[i]);
+    report(state, stageName, pairs.stage);
+    report(state, handName, pairs.hand);
+    report(state, "ratio", ratio);
 }
 
 // --- time to text ---------------------------------------------------------
@@ -218,18 +234,13 @@
 void BM_TimeToText(benchmark::State &state)
 {
     const MediaItem source = itemFor(video(30));
-    std::vector<double> job, hand, ratio;
+    Pairs pairs;
     for (auto _ : state) {
-        pairs(
-            kPairs, [&] { job.push_back(jobTimeToText(source)); },
-            [&] { hand.push_back(byHandTimeToText(source)); });
-        state.SetIterationTime(Spread::of(job).median);
-    }
-    for (size_t i = 0; i < job.size(); ++i)
-        ratio.push_back(job[i] / hand[i]);
-    report(state, "time_to_text_s", job);
-    report(state, "by_hand_s", hand);
-    report(state, "ratio", ratio);
+        measurePairs(
+            pairs, [&] { return jobTimeToText(source); }, [&] { return byHandTimeToText(source); });
+        state.SetIterationTime(Spread::of(pairs.stage).median);
+    }
+    reportPairs(state, "time_to_text_s", "by_hand_s", pairs);
 }
 
 // --- proxy CPU -------------------------------------------------------------
@@ -239,37 +250,31 @@
     const MediaItem source = itemFor(video(30));
     const double length = source.info.duration;
     const QString ffmpeg = Tools::find("ffmpeg", "bin/ffmpeg");
-    std::vector<double> stage, hand, ratio;
+    const auto byHand = [&](Proxy::Encoding encoding) {
+        QTemporaryDir dir;
+        return childCpu([&] {
+                   run(ffmpeg, Proxy::proxyArguments(source, dir.filePath("partial-proxy.mov"), encoding));
+               })
+            / length;
+    };
+    Pairs pairs;
     for (auto _ : state) {
-        pairs(
-            kPairs,
+        measurePairs(
+            pairs,
             [&] {
                 QTemporaryDir dir;
                 Proxy::Callbacks callbacks;
                 callbacks.progress = [](double) {};
-                stage.push_back(childCpu([&] { runToEnd([&] { return Proxy::buildProxy(source, dir.path(), callbacks); }); })
-                                / length);
+                return childCpu([&] { runToEnd([&] { return Proxy::buildProxy(source, dir.path(), callbacks); }); })
+                    / length;
             },
-            [&] {
-                QTemporaryDir dir;
-                hand.push_back(childCpu([&] { run(ffmpeg, Proxy::proxyArguments(source, dir.filePath("partial-proxy.mov"))); })
-                               / length);
-            });
-        QTemporaryDir dir;
-        const double fallback =
-            childCpu([&] {
-                run(ffmpeg, Proxy::proxyArguments(source, dir.filePath("partial-proxy.mov"), Proxy::Encoding::Fallback));
-            })
-            / length;
+            [&] { return byHand(Proxy::Encoding::Quick); });
+        const double fallback = byHand(Proxy::Encoding::Fallback);
         state.counters["export_settings_cpu_per_s"] = fallback;
         std::printf("export settings (-preset fast -crf 26): %.3f CPU-s per second of video\n", fallback);
-        state.SetIterationTime(Spread::of(stage).median * length);
-    }
-    for (size_t i = 0; i < stage.size(); ++i)
-        ratio.push_back(stage[i] / hand[i]);
-    report(state, "stage_cpu_per_s", stage);
-    report(state, "by_hand_cpu_per_s", hand);
-    report(state, "ratio", ratio);
+        state.SetIterationTime(Spread::of(pairs.stage).median * length);
+    }
+    reportPairs(state, "stage_cpu_per_s", "by_hand_cpu_per_s", pairs);
 }
 
 // --- speech map step -------------------------------------------------------
@@ -286,13 +291,14 @@
     const QString wav = workingWav(10);
     const double length = SpeechDetection::wavSeconds(wav);
     const Engines::Detector detector = Engines::speechDetector();
-    std::vector<double> stage, hand, ratio, writing;
+    Pairs pairs;
+    std::vector<double> writing;
     for (auto _ : state) {
-        pairs(
-            kPairs,
+        measurePairs(
+            pairs,
             [&] {
                 QTemporaryDir dir;
-                stage.push_back(seconds([&] {
+                return seconds([&] {
                     runToEnd([&]() -> QCoro::Task<void> {
                         ToolProcess process;
                         const auto regions = co_await SpeechDetection::detectSpeech(
@@ -305,20 +311,16 @@
                             QualityControl::writeSpeechWavs(wav, regions, dir.filePath("speech16k.wav"), groups, paths);
                         }));
                     });
-                }));
+                });
             },
             [&] {
-                hand.push_back(seconds(
-                    [&] { run(detector.program.path, SpeechDetection::detectorArguments(wav, detector.model)); }));
+                return seconds(
+                    [&] { run(detector.program.path, SpeechDetection::detectorArguments(wav, detector.model)); });
             });
-        state.SetIterationTime(Spread::of(stage).median);
-    }
-    for (size_t i = 0; i < stage.size(); ++i)
-        ratio.push_back(stage[i] / hand[i]);
+        state.SetIterationTime(Spread::of(pairs.stage).median);
+    }
     std::printf("detector: %s\n", qPrintable(detector.program.label));
-    report(state, "stage_s", stage);
-    report(state, "by_hand_s", hand);
-    report(state, "ratio", ratio);
+    reportPairs(state, "stage_s", "by_hand_s", pairs);
     // The step's own work: the speech-only WAV and its pieces.
     report(state, "own_write_s", writing);
 }
